The configuration reader takes "-" to mean standard input, but these tests only ever hand it paths to files and folders. A fault in the standard input route, such as lost text or a complaint with the wrong place, would go unnoticed here.

Please have the existing table of accepted and refused configurations checked through standard input too, along with two documents sent one after the other. A long configuration should arrive whole, and a file that is merely named "-" inside a folder should still be read as a file. The existing file checks must stay as strict as they are.

The contract of readConfig says that "-" is standard input, and that a refusal is one line naming the file, line, column and cure. The tests here exercise only half of that. complaintAbout writes its text to a file called c.json in a temporary folder, and the parameterised test sends each row through that function. So the rows say nothing about what happens when the same bytes arrive through standard input.

That gap matters because standard input is probably opened and read by a branch of its own, even if the parsing behind it is shared. A branch like that can lose the end of the text, or return an empty text that is then blamed on the JSON. I want the table itself to cover both sources, because its expectations describe the text and not where the text comes from. A second TEST_P on the same fixture does that without repeating a row.

Standard input has to be replaced inside the test process. Swapping the buffer of std::cin would be short, but it works only if readConfig reads through std::cin, and I do not want the test to depend on that. std::freopen on stdin replaces the C stream. On the POSIX systems that the mkdtemp call in TempFolder already presupposes, I expect descriptor 0 to follow. It therefore serves a reader that uses std::cin, stdio or the descriptor, and it needs nothing beyond the standard library.

Repeated redirection in one process needs some care. After one row has been read to its end, the C stream may carry an end-of-file mark, and std::cin may carry its own eofbit. Reopening clears the first, but not the second, so the helper also calls std::cin.clear(). Without that call, a later row could look empty because of an earlier one. If reopening fails, the helper throws std::runtime_error, as TempFolder does when it gets no folder. The call stands outside the try block, so the failure cannot be mistaken for a refusal.

I do not put the former standard input back. The reopened file stays open after its folder is removed, which is harmless on POSIX, and every test that needs standard input sets it first. Restoring it would take dup and dup2 plus a case for a descriptor that was closed from the start. That is a lot of machinery for an input that these tests probably never use.

The comparison of messages is the delicate part. For a file, complaintAbout insists that the message begins with the path and ": ", and I keep that check as it is. For "-", the contract promises a name but does not say whether it is "-" or some words, so I must not pin a spelling. The new function drops everything up to the first ": " and returns the rest, and it expects the name before the colon not to be empty. For the same reason it does not check config.path. If the name were missing altogether, the first ": " would fall inside the complaint and the comparison with the row would fail, which is what I want.

Take the text {} as an example. Today complaintAbout puts it into c.json, strips the path, and returns "overlay" is missing; write {"overlay": [ ... ]}, with the quotes as part of the message. Nothing asks the same question through "-". With the new test the same two bytes also go through standard input, and what follows the name must be that same sentence. The cure contains ": " as well, but the search takes the first one, so the cure stays whole.

Two documents in a row are a mistake that comes easily with a pipe, when two files are concatenated into it. For {"overlay":[]}, a line feed and the same object again, the first object is complete and the second starts at line 2, column 1. The neighbouring row with a stray x on the second line already expects the complaint about characters after the end at that very place, so the new row expects the same text. Being in the table, it is checked through a file too.

The rows are all short, so they could not catch a reader that stops after its first buffer. I add a configuration with 300000 spaces inside the array, followed by an empty object and the closing brackets. If the text were cut short, it would either be refused or differ from what was sent. The checks on the text and on "overlay" are now needed by three callers, so they move into expectTaken, unchanged. The check of the path stays in complaintAbout, where the expected value is known.

Finally, "-" should mean standard input only when it is the whole argument. One test writes a valid configuration to a file of that name in a temporary folder, while standard input holds {}. If readConfig took the path for standard input, it would refuse {} for the missing "overlay", and the test would fail with that exception. If it reads the file, the text and the path both match. The comment on Row also has to change, because an empty complaint now means that the text is taken from either source.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 using media_test::TempFolder;
+
+/// What holds for a configuration that is taken, wherever its text came from.
+void expectTaken(cli::ConfigFile const& config, std::string const& text)
+{
+    EXPECT_EQ(config.text, text);
+    EXPECT_TRUE(config.root.contains("overlay"));
+}
 
 /// The message without the file's name, "" when the configuration is taken.
 std::string complaintAbout(std::string const& text)
@@ -28,9 +37,8 @@
         // When the file is taken, readConfig keeps the raw text and the path as given, and gives a
         // parsed root that holds "overlay".
         cli::ConfigFile const config = cli::readConfig(path);
-        EXPECT_EQ(config.text, text);
+        expectTaken(config, text);
         EXPECT_EQ(config.path, path);
-        EXPECT_TRUE(config.root.contains("overlay"));
         return "";
     } catch (std::runtime_error const& failure) {
         std::string const message = failure.what();
@@ -41,7 +49,37 @@
     }
 }
 
-// The name is used as the test's name, and an empty complaint means the file must be taken.
+/// Puts the file in place of standard input, where it stays until the next call.
+void redirectStandardInput(std::string const& path)
+{
+    if (std::freopen(path.c_str(), "rb", stdin) == nullptr) {
+        throw std::runtime_error("standard input cannot be replaced");
+    }
+    // Reopening clears the end-of-file mark of stdin only; std::cin has one of its own.
+    std::cin.clear();
+}
+
+/// The same as complaintAbout for a text that comes through standard input.
+std::string complaintFromStandardInput(std::string const& text)
+{
+    TempFolder const folder;
+    std::string const path = folder.file("stdin.json");
+    file_test::writeFile(path, text);
+    redirectStandardInput(path);
+    try {
+        expectTaken(cli::readConfig("-"), text);
+        return "";
+    } catch (std::runtime_error const& failure) {
+        // Some name must stand before the first ": ", but which one is not laid down.
+        std::string const message = failure.what();
+        std::size_t const colon = message.find(": ");
+        EXPECT_NE(colon, 0U) << message;
+        return colon == std::string::npos ? message : message.substr(colon + 2);
+    }
+}
+
+// The name is used as the test's name, and an empty complaint means the text must be taken, from a
+// file and from standard input alike.
 struct Row {
     char const* name;
     char const* text;
@@ -53,6 +91,11 @@
 TEST_P(ConfigFile, IsTakenOrRefusedWithPlaceAndCure)
 {
     EXPECT_EQ(complaintAbout(GetParam().text), GetParam().complaint);
+}
+
+TEST_P(ConfigFile, IsTakenOrRefusedAlikeFromStandardInput)
+{
+    EXPECT_EQ(complaintFromStandardInput(GetParam().text), GetParam().complaint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,12 +111,36 @@
                         "line 1, column 15: Unterminated JSON array; mend the JSON there"},
                     Row{"rest_after_the_end", "{\"overlay\":[]}\nx",
                         "line 2, column 1: characters after the end of the JSON; remove them"},
+                    Row{"second_document", "{\"overlay\":[]}\n{\"overlay\":[]}\n",
+                        "line 2, column 1: characters after the end of the JSON; remove them"},
                     Row{"array", "[1,2]", "the outermost value is no object; write {\"overlay\": [ ... ]}"},
                     Row{"number", "5", "the outermost value is no object; write {\"overlay\": [ ... ]}"},
                     Row{"no_overlay", "{}", "\"overlay\" is missing; write {\"overlay\": [ ... ]}"},
                     Row{"overlay_object", "{\"overlay\":{}}", "\"overlay\" is no array; write {\"overlay\": [ ... ]}"},
                     Row{"overlay_null", "{\"overlay\":null}", "\"overlay\" is no array; write {\"overlay\": [ ... ]}"}),
     [](auto const& row) { return row.param.name; });
+
+// The text is far longer than the usual stream buffer, so a reader that stops early is caught.
+TEST(ReadConfig, TakesLongStandardInputWhole)
+{
+    EXPECT_EQ(complaintFromStandardInput("{\"overlay\":[" + std::string(300000, ' ') + "{}]}\n"), "");
+}
+
+// Standard input holds a text that would be refused, so reading it by mistake fails the test.
+TEST(ReadConfig, ReadsAFileNamedDashInAFolderAsAFile)
+{
+    TempFolder const folder;
+    std::string const refused = folder.file("stdin.json");
+    file_test::writeFile(refused, "{}");
+    redirectStandardInput(refused);
+
+    std::string const path = folder.file("-");
+    std::string const text = R"({"overlay":[]})";
+    file_test::writeFile(path, text);
+    cli::ConfigFile const config = cli::readConfig(path);
+    expectTaken(config, text);
+    EXPECT_EQ(config.path, path);
+}
 
 // A missing file gets the system's error text, and a folder gets its own message. Both messages
 // begin with the path.
